The boss's stun code spells out the same facts several times: which way the boss is bobbing, and how far the ends of the bob lie from where it stood. Simplify it so each is worked out once per hook, with the motion unchanged, so the code is easier to follow and tune safely.

In OnStateUpdate, the leg of the bob is decided by testing direction against 1 up to three times: once to pick goal, then again in each arm of the if/else that looks for the end of the leg. That if/else also names topPosition and bottomPosition again, although goal already holds whichever one applies. OnStateEnter has a milder form of the same problem: it goes through animator.transform() for each read and computes up * offset separately for the top and the bottom.

I will read the direction once into a local bool, rising, and derive the goal, the arrival test and the reversal from it. On entry I will take the transform once and compute the displacement once, then add it to initialPosition and subtract it. The direction field stays an int holding 1 or -1, because it is a public member of StunBehaviour and other code or tests may read it.

The tempting shortcut is a single test, position equal to goal, for both legs. I reject it because the two legs do not compare the same thing today: rising checks only y, while falling checks the whole vector. If writing and reading back a world position rounds x or z, which is probably possible under a rotated or scaled parent, the full comparison could miss the top and leave the boss hanging there. The difference therefore stays, written in one condition with a short comment.

Take an upright boss at height 2 with offset 0.5. Both forms give a top of 2.5 and a bottom of 1.5. With speed 1, a step of 0.25 s from height 2.4 while rising lands on 2.5 and sets direction to -1; the same step from 2.0 reaches 2.25 and leaves direction at 1. While falling, a step from 1.6 lands on 1.5 and sets direction back to 1. A test should pin both reversals, and a step that stops short of its goal and leaves direction alone.

@@ -38,12 +38,13 @@
 
 void StunBehaviour::OnStateEnter(vm::Animator& animator, const vm::StateInfo&) {
     boss = &animator.gameObject();
-    bossTransform = &animator.transform();
-    initialPosition = animator.transform().position();
+    vm::Transform& t = animator.transform();
+    bossTransform = &t;
+    initialPosition = t.position();
     direction = 1;
-    const vm::Vec3 up = animator.transform().up();
-    topPosition = initialPosition + up * offset;
-    bottomPosition = initialPosition - up * offset;
+    const vm::Vec3 reach = t.up() * offset;
+    topPosition = initialPosition + reach;
+    bottomPosition = initialPosition - reach;
     // An enabled agent would steer the same transform that the bobbing sets each update.
     SetAgentEnabled(animator, false);
     ShowMark(animator, true);
@@ -51,14 +52,14 @@
 
 void StunBehaviour::OnStateUpdate(vm::Animator& animator, const vm::StateInfo&) {
     vm::Transform& t = animator.transform();
-    const vm::Vec3 goal = direction >= 1 ? topPosition : bottomPosition;
+    const bool rising = direction >= 1;
+    const vm::Vec3 goal = rising ? topPosition : bottomPosition;
     t.SetPosition(vm::MoveTowards(t.position(), goal, speed * DeltaTime()));
     // The exact comparison relies on MoveTowards landing on the goal itself. With offset 0.5 and
     // speed 1 the first rise takes 0.5 s, and each full leg after it 1 s.
-    if (direction >= 1 && t.position().y == topPosition.y)
-        direction = -1;
-    else if (direction < 1 && t.position() == bottomPosition)
-        direction = 1;
+    // The rise is judged by height alone, the descent by the whole position.
+    const vm::Vec3 reached = t.position();
+    if (rising ? reached.y == goal.y : reached == goal) direction = rising ? -1 : 1;
 }
 
 void StunBehaviour::OnStateExit(vm::Animator& animator, const vm::StateInfo&) {
